The concurrent add-and-remove stress test never gives its jobs a task token. Every job it queues holds none, so nothing there checks that a job removed while other threads are adding work gives its token reference back. Nor does it check that a job waiting on several tokens stays queued until all of them are gone. A lost or early release would stall or misorder dependent work. Please make the test cover both situations under contention, while still exercising jobs without a token and keeping its present checks on runs, aborts and removals.

The concurrent test starts four adder threads that queue 1000 jobs each, and every third job is offered to RemoveJob straight away. It passes -1 as the release token and no dependencies for each of these jobs. The opening comment says that the file exists to check the queue and token locking, but this test only puts pressure on the queue.

That matters because the job manager promises more than counts. A job that holds a token drops its reference once it has run, been removed or been aborted, and a dependent job may run only after that. The removal path is the delicate one, because the drop then happens on the adder's thread while workers are probably dropping references to the same token. If RemoveJob ran the abort function but forgot the reference, the present checks would still pass: ran plus aborted would reach 4000 and aborted would equal removed.

I want an observer that depends on the tokens, and this file already has one. Final copies produced into producedWhenFinalRan and then raises finals, and Produce raises produced by one. If every token holder calls Produce whether it runs or is aborted, the snapshot tells me how many holders had settled when the dependent job ran. No new job functions are needed, but the comment on FanIn has to say that produced may also count aborted holders.

Giving every job a token would be simpler, but the test would then lose its coverage of concurrent jobs without one. Instead, jobs with an even i hold a token and jobs with an odd i do not. Removal is tried when i is divisible by three, so both kinds are hit: i = 0 is a holder that may be removed, i = 3 is a removal candidate without a token, and i = 2 is a holder that is left alone. In each adder, 167 of the 500 holders are offered for removal, which is plenty for the race with the workers to go both ways.

A single token shared by all adders would also work, but one token per adder tests more. The final job then lists four dependencies, and the tokens disappear at different moments on different threads. A manager that looked only at the first token could let the final job run while another adder's holders were still queued, and the snapshot would probably come out below 2000. I queue the final job before the adders start, so it has to wait through the whole burst of work.

Each token needs a reference that outlives the gaps between jobs. Without one, a worker could finish the first holder before the second is queued, the token would vanish, and AddNewJob would refuse the next holder, because it returns -1 for a release token that does not exist. GenTaskToken already gives the token a first reference, so each adder keeps that reference through its loop and releases it after its last job. I expect that release to return true, since a false result would mean that some job had dropped a reference it did not own. The adder needs its own index to find its token, so the loop over the threads becomes an indexed one, with t captured by value.

The run and abort functions are lambdas without captures, so they have to learn from the user data whether they belong to a holder. A holder carries the address of the FanIn, and any other job carries 0, which is the value all of them carry today. Both functions raise their own counter first and call Produce only when the user data is not 0. The total of 4000 and the comparison of aborted with removed therefore keep their meaning, and Final touches neither counter.

Take the holder with i = 0 in the first adder. Today it is queued with token -1, and if its removal succeeds, aborted and removed both go up by one and nothing else is observed. With the new setup the same removal also raises produced and must drop one reference to that adder's token. If the reference leaked, the token would never disappear, finals would stay at 0 and the wait for the final job would fail. If the reference went before the abort function had run, the final job could start early and take a snapshot such as 1999 instead of 2000.

Reaching 4000 does not mean that the final job has run, because the last holder raises its counter before its reference goes. The test therefore needs a second wait, on finals. After that wait I check that finals is exactly 1, that the snapshot equals the 2000 holders, and that none of the four tokens exists any more. The comment about the 4000 jobs has to say that these are the adders' jobs, since the final job is one more.

One lifetime detail deserves care. If the wait for the final job fails, the test returns with that job still queued, and terminating the manager runs a queued job that has no abort function. The FanIn must still exist at that point, so I declare it before the manager. Its address also stays valid for every holder, whichever thread runs or drops it.

@@ -1,5 +1,7 @@
-// Many producers hold one token; a final job depends on it. Run under
-// ThreadSanitizer to check the queue and token locking.
+// Many producers hold one token; a final job depends on it. Token holders are
+// also added and removed by several threads at once, each with its own token,
+// and one final job depends on all of those. Run under ThreadSanitizer to check
+// the queue and token locking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 
 namespace {
 
+// produced counts the token holders that have run or, where a test removes some, been aborted.
 // A snapshot of -1 means that the final job has not run.
 struct FanIn {
   std::atomic<int> produced{0};
@@ -57,6 +60,9 @@
 }
 
 TEST(JobFanIn, ConcurrentAddersAndRemovers) {
+  // Declared before the manager: if a wait below fails, the manager's destructor may still run the
+  // final job, which writes here.
+  FanIn holders;
   JobManager manager;
   manager.Init(6);
   std::atomic<int> ran{0}, aborted{0};
@@ -66,26 +72,50 @@
   static std::atomic<int>* abortCounter;
   ranCounter = &ran;
   abortCounter = &aborted;
-  auto run = [](int64_t) { ranCounter->fetch_add(1); };
-  auto abort = [](int64_t) { abortCounter->fetch_add(1); };
+  // A token holder carries the address of holders as its user data, any other job carries 0.
+  auto run = [](int64_t user) {
+    ranCounter->fetch_add(1);
+    if (user != 0) Produce(user);
+  };
+  auto abort = [](int64_t user) {
+    abortCounter->fetch_add(1);
+    if (user != 0) Produce(user);
+  };
   constexpr int kThreads = 4, kJobs = 1000;
+  constexpr int kHolders = kThreads * kJobs / 2;  // every other job holds a token
+  // Each adder has a token of its own and drops the first reference to it after its last job.
+  int tokens[kThreads];
+  for (int& token : tokens) token = manager.GenTaskToken();
+  // The final job is queued before any holder and must wait until all the tokens are gone.
+  manager.AddNewJob(Final, nullptr, reinterpret_cast<int64_t>(&holders), -1, tokens, kThreads,
+                    false);
   std::thread adders[kThreads];
   std::atomic<int> removed{0};
-  for (auto& adder : adders) {
-    adder = std::thread([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    adders[t] = std::thread([&, t] {
       for (int i = 0; i < kJobs; ++i) {
-        int64_t id = manager.AddNewJob(run, abort, 0, -1, nullptr, 0, false);
+        const bool holds = i % 2 == 0;
+        int64_t id = manager.AddNewJob(run, abort, holds ? reinterpret_cast<int64_t>(&holders) : 0,
+                                       holds ? tokens[t] : -1, nullptr, 0, false);
         // A removal can lose the race against a worker, so only successful ones are counted.
         if (i % 3 == 0 && manager.RemoveJob(id)) removed.fetch_add(1);
         (void)manager.HasJobFinished(id);
       }
+      // Until here this reference kept the token alive between two holders.
+      EXPECT_TRUE(manager.ReleaseTaskToken(tokens[t]));
     });
   }
   for (auto& adder : adders) adder.join();
-  // Each of the 4000 jobs must either run or be aborted, and the aborts must match the successful
-  // removals.
+  // Each of the adders' 4000 jobs must either run or be aborted, and the aborts must match the
+  // successful removals.
   ASSERT_TRUE(WaitFor([&] { return ran.load() + aborted.load() == kThreads * kJobs; }));
   EXPECT_EQ(aborted.load(), removed.load());
+  // A holder is counted before its token reference goes, so the final job may still be waiting.
+  // It never runs if a removed holder keeps its reference.
+  ASSERT_TRUE(WaitFor([&] { return holders.finals.load() != 0; }));
+  EXPECT_EQ(holders.finals.load(), 1);
+  EXPECT_EQ(holders.producedWhenFinalRan.load(), kHolders);
+  for (int token : tokens) EXPECT_FALSE(manager.CheckTaskTokenExists(token));
   manager.Terminate();
 }
 
